The build's only check on the assembled driver method table is its total of 188 rows. A table that gives two methods of one interface the same number still builds, and the lookup then silently answers with the earlier row. The build should reject a table with a repeated or descending method number within an interface, or with an interface's rows split apart. Lookup results for the present table must stay the same.

The static_assert on kMethodCount compares the number of rows with 158 + 30 and looks at nothing inside them. That catches a row that is added or dropped, but not a row whose number is mistyped, because the total does not change. The comment above findDriverMethod already admits the consequence: the scan runs in table order, so if two rows share an interface id and a method number, the earlier one is always returned. The later row can then never be found by its id and number, and nothing reports it.

Suppose interface 0x42 has rows numbered 13, 14 and 15, and the middle one is mistyped as 13. Today the count is still 188 and the build passes. findDriverMethod(0x42, 13) returns the first of the two rows, and findDriverMethod(0x42, 14) returns nullptr although the method has a row. With the new check, the second 13 is not greater than the 13 before it, so methodsInOrder returns false and the static_assert stops the build. If 13 and 14 are swapped instead, the 13 that follows 14 fails the same comparison.

I check order rather than only uniqueness because the declared contract of allDriverMethods promises every method interface by interface in ascending method number, and code that walks the table may rely on that. Strictly ascending numbers within one unbroken run of rows also rule out duplicates, so one rule covers both. The run has to be unbroken for this to hold: comparing neighbours alone would miss a second group of 0x42 rows placed after another interface. So whenever the interface id changes, the function also searches the earlier rows for the new id. I leave findDriverMethod itself alone, because detecting a second match at run time would cost every lookup and would still need a way to report a mistake that is already fixed at compile time.

Gaps in the numbering must remain legal, since callers expect nullptr for some numbers inside an interface's range, such as 25 on 0x42. The check therefore asks for a greater number, not for the next one. This means a wrong number that still falls in ascending order gets through, and the table alone gives no way to recognise it. The order of the interfaces among themselves is also left free, because the scan does not depend on it. A table of one row passes, since the loop starts at index 1.

The comment above findDriverMethod has to change as well, since a duplicate pair can no longer reach the scan. No row and no result changes, so existing lookups behave as before. The present table should satisfy the rule, and compiling the file settles that. A run-time test could still pin the visible effect: for each row handed out by allDriverMethods, findDriverMethod with that row's interfaceId and method returns the address of that same row.

@@ -274,12 +274,35 @@
 // 4 + 1 of the FPGA device.
 static_assert(kMethodCount == 158 + 30, "method count");
 
+// Checks the order that allDriverMethods promises: the rows of an interface stand together, and
+// their method numbers rise strictly. Together the two rules also mean that no interface id and
+// method number pair occurs twice, which the count above cannot tell: a mistyped number leaves the
+// count as it is. Gaps in the numbers are allowed, because a driver version may lack a method.
+// Example: 13, 14, 26 within one interface passes; 13, 13, 15 and 14, 13, 15 give false.
+template <size_t N>
+constexpr bool methodsInOrder(const tDriverMethodInfo (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].interfaceId == rows[i - 1].interfaceId) {
+      // Equal numbers fail here as well as descending ones.
+      if (rows[i].method <= rows[i - 1].method) return false;
+      continue;
+    }
+    // A new interface starts at this row, so none of the rows before it may carry the same id.
+    // Otherwise the comparison of neighbours would miss a number repeated in the second group.
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].interfaceId == rows[i].interfaceId) return false;
+    }
+  }
+  return true;
+}
+static_assert(methodsInOrder(kMethods), "method order");
+
 }  // namespace
 
 // This is a linear scan over all 188 rows in table order: module interfaces first, then the FPGA
-// device. If two rows shared the same interface id and method number, the earlier one would always
-// be returned. The pointer refers to the constexpr table, so it stays valid for the whole program.
-// No match returns nullptr.
+// device. No two rows share the same interface id and method number, which methodsInOrder checks at
+// build time, so the first match is the only one. The pointer refers to the constexpr table, so it
+// stays valid for the whole program. No match returns nullptr.
 const tDriverMethodInfo* findDriverMethod(uint8_t interfaceId, uint8_t method) {
   // Both the interface id and the method number must match. A method number alone is not unique,
   // because every interface numbers its methods from 0.
